The eventfd ping-pong benchmark does not notice when its own plumbing breaks. If an event descriptor cannot be created or registered, or if a multiplexer wait keeps returning -1, the program hangs or spins forever and never says why. A failed read of an event is ignored, and the round trip is still counted as a sample. In these cases the run should end and be reported as a benchmark error that names what failed and, once the round trips have started, on which side. No percentiles should be reported for such a run. A single interrupted wait must still be tolerated.

The benchmark measures a healthy exchange and assumes that it always gets one. The results of `addFileDesc` are dropped, both waiting loops treat every result below 1 as a reason to wait again, and the results of `deliverEvent` are dropped as well. `wait` returns the number of ready descriptors, 0 on a time-out, or -1 on failure. The test `< 1` therefore puts a broken multiplexer in the same class as a wait that simply had nothing to deliver.

Two kinds of hang follow from this. If creating `toPing` fails, the framework logs it and leaves the descriptor at -1. The registration then most likely fails too, and ping waits with a timeout of -1 on a multiplexer that has nothing to report. If `wait` itself fails at once, the result is -1, `-1 < 1` is true, and the loop calls `wait` again forever at full speed. In both cases the person running the benchmark gets no result and no hint from it.

The set-up part is simple, because nothing is running yet. I check `getFileDescriptor()` on both event descriptors, then both `addFileDesc` results, and call `SkipWithError` with a separate text for each step before returning. The comparison is `< 0` because 0 is a valid descriptor number. For `addFileDesc` I assume the framework's usual -1 on failure, which still has to be checked against its implementation. Returning early is safe here because the pong thread has not been started and the objects are locals with destructors.

For the waits I do not want to give up on the first -1. A signal can interrupt a wait, and `wait` may well report that as -1, which today's loops survive by trying again. So `waitReady` counts consecutive failures and returns false only when it reaches `MAX_WAIT_FAILURES`, which is 10. A result of 0 resets the count, since it is not a failure. Checking `errno` for an interruption would be more direct, but the framework may log or make other calls before it returns, so I would not trust the value.

With concrete values, a wait that returns -1 every time keeps the present loops spinning without end. With `waitReady`, the tenth -1 ends the loop and the side reports that its wait keeps failing. A wait that returns 0, then -1, then 1 takes the count to 0 and then to 1, and then returns true. The present loop also ends on that 1, so a run with a single interruption still completes its round trip.

The harder part is a failure in the pong thread. Ping waits without limit, so if pong simply left its loop, ping would hang on a reply that never comes. Pong therefore stores a message in `pongError` first and then posts to `toPing`. Ping wakes as it would for a normal reply, takes the event and looks at `pongError`. The order matters, because the message has to be in place before the wake-up that leads ping to read it. If a normal reply and this extra post merge into one wake-up, ping still finds the message. If ping has already taken the reply, the extra post stays pending and ends the next round.

A finite timeout on every wait would be another way to notice a dead peer. I reject it because this benchmark exists to time the wait, and a timeout may make the kernel arm a timer on each sleep, which would become part of the figures. The atomic load of `pongError` comes after the sample is taken, so it stays out of the percentiles. Inside the timed section the only additions are the comparisons on the results of the wait and the delivery.

All calls to `SkipWithError` come from the benchmark thread, since `state` belongs to it. Pong only hands over a pointer to a string literal, which needs no ownership or locking beyond the atomic. After an error, ping breaks out of the loop and reaches the existing shutdown, which sets `stop`, posts to `toPong` and joins. If pong is still waiting, that post wakes it and it sees `stop`. If it has already returned, the post does nothing harmful and the join completes at once.

Once the threads are joined, a failed run returns before the samples are sorted. Otherwise percentiles from a partial run, including the round that failed, could appear next to the error. I leave the `postEvent` results unchecked on purpose. Posting is the only means either side has of waking the other, so a side that cannot post has no way to pass that news on, and on a descriptor that was created and registered such a failure is improbable.

A check should cover both arguments, 1 and 3, in a normal run and confirm that the percentiles are still reported. The creation failure can be provoked by starting the program with a very low limit on open descriptors, and the outcome to look for is an error and a prompt exit. The wait and delivery failures are hard to provoke from outside. For those I would make `waitOnce` return -1 temporarily, on one side at a time, and confirm that the message names that side and that the join returns.

@@ -1,7 +1,8 @@
 // Round trip of a wake-up between two framework threads: each owns an event
 // descriptor in its own multiplexer; ping posts to pong, pong's wait returns,
 // it takes the event and posts back. This is what every message put costs a
-// waiting reader in CPU_UTILIZATION mode. Reports p50, p99 and p99.9.
+// waiting reader in CPU_UTILIZATION mode. Reports p50, p99 and p99.9. A failed
+// set-up, wait or delivery ends the run with an error and no percentiles.
 #include "FendralCore/foundation/EventDescriptor.h"
 #include "FendralCore/foundation/FileDescMultiplexer.h"
 
@@ -27,6 +28,23 @@
     return threeArrays ? mux.wait(ready, types, wire, 4, -1) : mux.wait(ready, 4, -1);
 }
 
+constexpr int32 MAX_WAIT_FAILURES = 10;
+
+// Waits until a descriptor is ready. A lone failure may be an interrupted wait
+// and is retried; false after MAX_WAIT_FAILURES in a row.
+bool waitReady(FileDescMultiplexer& mux, bool threeArrays)
+{
+    int32 failures = 0;
+    while (failures < MAX_WAIT_FAILURES)
+    {
+        const int32 numReady = waitOnce(mux, threeArrays);
+        if (numReady > 0)
+            return true;
+        failures = numReady < 0 ? failures + 1 : 0;
+    }
+    return false;
+}
+
 double percentile(std::vector<int64_t>& sorted, double p)
 {
     if (sorted.empty())
@@ -42,17 +60,32 @@
     EventDescriptor toPing(0, false, EVENT_DESC);
     FileDescMultiplexer pingMux(4);
     FileDescMultiplexer pongMux(4);
-    pingMux.addFileDesc(&toPing, IO_WAIT_READ);
-    pongMux.addFileDesc(&toPong, IO_WAIT_READ);
+    if (toPong.getFileDescriptor() < 0 || toPing.getFileDescriptor() < 0)
+    {
+        state.SkipWithError("creating an event descriptor failed");
+        return;
+    }
+    if (pingMux.addFileDesc(&toPing, IO_WAIT_READ) < 0 || pongMux.addFileDesc(&toPong, IO_WAIT_READ) < 0)
+    {
+        state.SkipWithError("registering an event descriptor failed");
+        return;
+    }
 
     std::atomic<bool> stop{false};
+    std::atomic<const char*> pongError{nullptr};
     std::thread pong([&] {
         unsigned long value = 0;
+        // Ping waits without limit: wake it, so that it finds the error.
+        const auto fail = [&](const char* message) {
+            pongError.store(message);
+            toPing.postEvent();
+        };
         while (true)
         {
-            if (waitOnce(pongMux, threeArrays) < 1)
-                continue;
-            toPong.deliverEvent(value);
+            if (!waitReady(pongMux, threeArrays))
+                return fail("pong: the multiplexer wait keeps failing");
+            if (toPong.deliverEvent(value) < 0)
+                return fail("pong: delivering the event failed");
             if (stop.load(std::memory_order_relaxed))
                 break;
             toPing.postEvent();
@@ -62,19 +95,30 @@
     std::vector<int64_t> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     unsigned long value = 0;
+    const char* error = nullptr;
     for (auto _ : state)
     {
         const auto start = Clock::now();
         toPong.postEvent();
-        while (waitOnce(pingMux, threeArrays) < 1)
+        if (!waitReady(pingMux, threeArrays))
+            error = "ping: the multiplexer wait keeps failing";
+        else if (toPing.deliverEvent(value) < 0)
+            error = "ping: delivering the event failed";
+        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        if (error == nullptr)
+            error = pongError.load();
+        if (error != nullptr)
         {
+            state.SkipWithError(error);
+            break;
         }
-        toPing.deliverEvent(value);
-        samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
     }
     stop = true;
     toPong.postEvent();
     pong.join();
+    // The samples of a failed run mean nothing.
+    if (error != nullptr)
+        return;
 
     std::sort(samples.begin(), samples.end());
     state.counters["p50_ns"] = percentile(samples, 0.50);
